The App Paths tests do not notice when registering or removing a program disturbs the App Paths key itself. A path without a file name would name that key, yet after a refusal the test looks at a sentinel entry and not at the key's own default value or Path. Please have the tests fail when either value changes, and leave both as they were found even after such a failure. Also cover two programs in one folder: re-registering one elsewhere without an extra search path, then removing it, must leave the other's entry intact.

`RegisterAppPath` and `UnregisterAppPath` work on a key below App Paths that is named by the file name of the path. A path such as `C:\Program Files\` has no file name, so without a refusal the target would be the App Paths key itself. The header promises that such a path is refused before the registry is touched. That promise has two parts, namely the error code and the untouched registry, and the tests should hold the code to both.

In `RefusedAndFailing`, each row compares both results with `row.expected` and then checks the sentinel with `EntryIs`. The sentinel catches damage to another entry, including the loss of the whole tree. It cannot catch a stray value on the parent key, because the sentinel's own default value and Path would still be correct.

Take the row with `C:\Program Files\` and the extra path `X:\`. Suppose a regression writes the default value first and only then returns `ERROR_INVALID_NAME`. The App Paths key would then hold `C:\Program Files\` as its default value. Under the present lines both results match and the sentinel still reads `C:\S`, so the row passes. With a comparison of the key's own values, the default value differs from what was there before, and the row fails under its label.

I want to compare with what the machine had before the test, not with "no value". The key is shared, and I have no reason to assume that its default value or Path is absent on every prefix. `ReadValue` fits this well, because it returns existence, type and raw bytes as stored. Comparing all three also notices a value that appears, one that disappears, and one whose type changes while its bytes stay the same.

Remembering alone is not enough, because the stray value would stay in the registry. On the next run it would be part of the starting state, the same faulty write would change nothing, and the test would pass. So the object that remembers the two values also puts them back in its destructor. It writes the old data with `SetValue` if the value existed, and deletes the value with `SHDeleteValueW` if it did not. It writes nothing when the value is unchanged, so a healthy run leaves the key alone. `WininitGuard` already follows the same idea for `wininit.ini`.

I considered listing all entries under App Paths before and after, which would cover more. However, that key belongs to the whole machine, and another test process that registers a program at the same time would make the comparison fail for no good reason. The default value and Path are the two values that an entry consists of, so they are what a misdirected registration would leave on the parent key. Limiting the check to them keeps it stable.

The object belongs in the fixture as a member, `m_own`. It is then constructed before the test body runs and destroyed after `TearDown`, even if an `ASSERT` leaves the body early. `TearDown` can check it once for every test of the fixture, so successful registrations and removals are covered as well. The loop in `RefusedAndFailing` still needs its own check, because only there does `SCOPED_TRACE` say which row did the damage. A failure in the loop is therefore reported again in `TearDown`, which I accept. The row that denies access is covered too: the denial applies to that program's entry and is released before the values are read.

The second gap concerns a neighbour during successful calls. I register two programs from `C:\Both`, so that the file name is the only thing that tells their entries apart. The neighbour gets `E:\Shared` and the other program gets `E:\More`, which gives the Path values `C:\Both;E:\Shared` and `C:\Both;E:\More`. Different extra paths matter here, because a mix-up between the entries would otherwise be harder to see.

Then the second program is registered again as `D:\Moved\` plus its name, with a null extra path. Its Path must be exactly `D:\Moved`, since the header adds the semicolon and the extra path only when one is given. A result such as `D:\Moved;E:\More` would mean that the old search path had survived. Removing the program through its former location `C:\Both` must delete its key and return `S_OK`, because the removal goes by file name. The neighbour is checked after both steps, and it must still have its program path and `C:\Both;E:\Shared`.

I leave out an empty extra path and a program in a drive root, because the header does not say what Path looks like in those cases. A test there would pin down a guess. The expectations I add follow from the documented behaviour, so they should hold with the functions as they are. The opening comment of the tests should also mention what is now checked around the entries.

@@ -1,5 +1,6 @@
 // App Paths entries, where the kernel's methods do not reach: rewritten,
-// removed by file name with everything in them, refused or failing for real.
+// removed by file name with everything in them, refused or failing for real;
+// the default value and Path of the App Paths key itself stay as they were.
 // (Install modes and search paths: KernelRestartComTests.)
 #include <windows.h>
 #include <shlwapi.h>
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The default value and Path of the App Paths key itself, which a path without a file name would
+// name. Remembered when the object is made and put back when it goes, so that a stray write does
+// not become what the next run compares with.
+class OwnValues {
+public:
+    OwnValues() = default;
+    ~OwnValues() {
+        for (const Value& value : m_values) {
+            if (Same(value)) continue;
+            if (value.before.exists)
+                SetValue(HKEY_LOCAL_MACHINE, kAppPathsKey, value.name, value.before.type, value.before.data);
+            else
+                SHDeleteValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, value.name);
+        }
+    }
+    OwnValues(const OwnValues&) = delete;
+    ::testing::AssertionResult Unchanged() const {
+        for (const Value& value : m_values)
+            if (!Same(value))
+                return ::testing::AssertionFailure() << "value \"" << Narrow(value.name) << "\" of the App Paths key changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        RegValue before;
+    };
+    static RegValue Read(const wchar_t* name) { return ReadValue(HKEY_LOCAL_MACHINE, kAppPathsKey, name); }
+    static bool Same(const Value& value) {
+        const RegValue now = Read(value.name);
+        return now.exists == value.before.exists && now.type == value.before.type && now.data == value.before.data;
+    }
+    Value m_values[2] = {{L"", Read(L"")}, {L"Path", Read(L"Path")}};
+};
+
 // Every program name handed out is recorded, so TearDown deletes its App Paths entry under HKLM
 // even when a test fails partway.
 class AppPaths : public ::testing::Test {
 protected:
     void TearDown() override {
+        EXPECT_TRUE(m_own.Unchanged());
         // SHDeleteKeyW removes each entry together with its subkeys. Names that were never
         // registered are simply absent.
         for (const std::wstring& name : m_names) SHDeleteKeyW(HKEY_LOCAL_MACHINE, Key(name).c_str());
@@ -33,6 +71,7 @@
     }
     static std::wstring Key(const std::wstring& name) { return std::wstring(kAppPathsKey) + L"\\" + name; }
 
+    OwnValues m_own;
     std::vector<std::wstring> m_names;
 };
 
@@ -71,6 +110,25 @@
     EXPECT_EQ(Hex(UnregisterAppPath((L"C:\\New\\" + name).c_str())), Hex(S_FALSE));
 }
 
+TEST_F(AppPaths, ChangesOneEntryAndLeavesItsNeighbourAlone) {
+    // Both programs are in one folder, so only the file name tells their entries apart.
+    const std::wstring name = NewProgram();
+    const std::wstring neighbour = NewProgram();
+    ASSERT_EQ(Hex(RegisterAppPath((L"C:\\Both\\" + neighbour).c_str(), L"E:\\Shared")), Hex(S_OK));
+    ASSERT_EQ(Hex(RegisterAppPath((L"C:\\Both\\" + name).c_str(), L"E:\\More")), Hex(S_OK));
+    EXPECT_TRUE(EntryIs(name, L"C:\\Both\\" + name, L"C:\\Both;E:\\More"));
+
+    // Registered again elsewhere without an extra path: the old extra path goes.
+    EXPECT_EQ(Hex(RegisterAppPath((L"D:\\Moved\\" + name).c_str(), nullptr)), Hex(S_OK));
+    EXPECT_TRUE(EntryIs(name, L"D:\\Moved\\" + name, L"D:\\Moved"));
+    EXPECT_TRUE(EntryIs(neighbour, L"C:\\Both\\" + neighbour, L"C:\\Both;E:\\Shared"));
+
+    // Removed by way of the folder the neighbour is still in.
+    EXPECT_EQ(Hex(UnregisterAppPath((L"C:\\Both\\" + name).c_str())), Hex(S_OK));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key(name)));
+    EXPECT_TRUE(EntryIs(neighbour, L"C:\\Both\\" + neighbour, L"C:\\Both;E:\\Shared"));
+}
+
 TEST_F(AppPaths, RefusedAndFailing) {
     const std::wstring name = NewProgram();
     // A sentinel entry proves that a refused path touches no other entry.
@@ -103,7 +161,8 @@
         EXPECT_EQ(Hex(RegisterAppPath(row.path.c_str(), L"X:\\")), Hex(row.expected));
         EXPECT_EQ(Hex(UnregisterAppPath(row.path.c_str())), Hex(row.expected));
         denied.reset();
-        // The sentinel's entry must be unchanged after every row.
+        // The App Paths key's own values and the sentinel's entry must be unchanged after every row.
+        EXPECT_TRUE(m_own.Unchanged());
         EXPECT_TRUE(EntryIs(sentinel, L"C:\\S\\" + sentinel, L"C:\\S"));
         if (row.deny) {
             EXPECT_TRUE(EntryIs(name, row.path, L"C:\\P"));  // as it was
